The drag event tests cover value text, summary and order, but no check covers ownership of the URL list. Add coverage that a retained event holds exactly one reference on its list and gives it back on release, since a miscount means a leak or a dangling list.

The opening comment sums up the present coverage: value text with and without URLs, the summary, and the order by position and then by URL list. The tests do call QelDragEvent_retain and QelDragEvent_release, but only as housekeeping around a comparison. If both functions did nothing to the list, the comparisons would probably still pass, because a list that is never retained simply stays registered. The header promises more: QelDragEvent_make takes no reference, retaining the event retains the list, and releasing the event releases it.

The registry can answer this directly, since QelRetain and QelRelease return the new count and QelHeap_isLive says whether a block is still registered. I prefer that to comparing QelHeap_getLiveCount before and after. A total also moves when any other value is registered or freed, and it cannot tell a missing retain from a missing release. An empty list is enough here, because the reference in question is the one on the list, not those on its elements.

The test takes its own reference right after QelDragEvent_make, and QelRetain must return 1. It would return 2 if making the event had already taken a reference. After QelDragEvent_retain the count should be 2, so dropping the test's reference must return 1. A retain that skips the list gives 0 at that point, and one that counts twice gives 2. The list must then still be live with only the event holding it, and it must be gone after QelDragEvent_release.

The last check passes the address of a destroyed list to QelHeap_isLive. The registry accepts unregistered addresses as a question, and nothing in the test allocates between the release and the check, so the address should not be registered again by then. The opening comment has to mention the new subject as well, otherwise its summary of the tests is incomplete.

@@ -1,5 +1,6 @@
 // Tests of the drag event value: value text with and without URLs, the summary, the order by
-// position and then by URL list.
+// position and then by URL list, and the one reference that a retained event holds on its URL
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +77,21 @@
     QelDragEvent_release(event);
 }
 
+TEST_F(DragEvent, RetainedEventHoldsOneReferenceOnTheUrlList)
+{
+    QelList_QelUrl urls = QelListCreate_QelUrl();
+    QelDragEvent event = QelDragEvent_make(urls, QelPoint2d{0.5f, 0});
+    // Making the event takes no reference, so the test's own reference is the first one.
+    EXPECT_EQ(QelRetain(urls), 1);
+    QelDragEvent_retain(event);
+    // The test gives its reference back; the one that remains is the event's.
+    EXPECT_EQ(QelRelease(urls), 1);
+    EXPECT_TRUE(QelHeap_isLive(urls, nullptr));
+    // That was the last reference, so releasing the event destroys the list.
+    QelDragEvent_release(event);
+    EXPECT_FALSE(QelHeap_isLive(urls, nullptr));
+}
+
 TEST_F(DragEvent, OrderByPositionThenByUrls)
 {
     QelDragEvent a =
